A fitted `Reliability` measures the coverage of its conformal intervals or prediction sets, but no view says what coverage to expect from the number of rows that calibrated them. A user who sees 0.87 at level 0.9 cannot tell a fault from an ordinary calibration draw.

Add a view, `diagnose_coverage()`, that puts the measured coverage beside the level, the number of calibration rows, and the mean and standard deviation that calibration on that many rows gives the coverage. It should serve regressors and classifiers of more than two classes, refuse a two-class classifier with a ValueError, and carry the existing note when the quantile is infinite.

The class documentation says how prediction sets are made: they are calibrated on a share of the test rows, and coverage and average set size are then measured on the other test rows. That measurement is one number from one random calibration draw. The views registered on `Reliability` are psi, perf, calibration, marginal and result, and `diagnose_result` takes no argument. None of them is about how far the coverage can stray because the calibration side is small.

The gap matters because split-conformal calibration promises its level on average over calibration draws, not for the particular draw in hand. With few calibration rows, the coverage actually obtained can sit several points above or below 1 - alpha without anything being wrong. A reader who holds only the level and the measured coverage has no scale for the difference.

The missing scale has a closed form. If the calibration scores are exchangeable with those of new rows and have no ties, the share of new rows covered follows a Beta distribution. Its parameters are the rank of the conformal quantile among the n scores, and n + 1 minus that rank. The rank is ceil((n + 1)(1 - alpha)), which is how `core::conformal_quantile` documents its own choice. The mean is then rank / (n + 1), and the variance is mean times (1 - mean) over n + 2.

Take 100 calibration rows at alpha 0.1. Today the user can learn the measured coverage, say 0.87, and the level, 0.9, and has to guess about the rest. With the new view the rank is ceil(90.9) = 91, so `expected_coverage` is 91/101, about 0.901, and `coverage_std` is about 0.030. The 0.87 is roughly one standard deviation below the mean, which is unremarkable.

With 1000 calibration rows at the same alpha, the rank is 901, the mean is about 0.900 and the standard deviation is about 0.0095. The same 0.87 now lies more than three standard deviations below the mean, and it deserves a look at whether the calibration rows resemble the others. The measured figure is identical in both cases; only the row count tells them apart, so the view returns `calibration_rows` too.

The infinite quantile needs its own branch. `unbounded_note` already treats `std::isinf` of the quantile as the sign that too few rows calibrated. In that state the interval or set holds everything, so coverage is certain: `coverage_spread` returns mean 1 and deviation 0. Five calibration rows at alpha 0.1 are such a case, since ceil(5.4) = 6 passes 5. I test the stored quantile rather than recompute the condition, so the answer follows what the fit actually did.

For a finite quantile I cap the rank at n. A finite quantile means the fit found its rank among the n scores, and floating-point rounding in the product should not push mine past them. Rounding could still lift a product just above a whole number for some alphas. Whether `core::conformal_quantile` takes its ceiling in exactly the same way still has to be checked, although a difference of one rank moves the mean by only 1/(n + 1).

I considered adding these figures to `diagnose_result`. Callers may depend on the exact keys of that dictionary, so unconditional additions are risky. An option on it would also be meaningless for a two-class classifier, whose branch there is about Brier loss and has no conformal coverage. A separate view leaves `diagnose_result` untouched and can say plainly which models it serves.

That refusal is a `ValueError` raised before any conformal attribute is read. The condition is the one `diagnose_result` uses to recognise a two-class classifier: a classification task for which `gives_sets` is false. The message names what the view needs and what the model is, so the user does not meet an attribute error about a quantile that a Brier-based fit probably never stores.

An unbounded fit is not refused. `require_bounded` exists for views that compare widths, where an infinite width leaves nothing to compare, but a coverage of 1 is still a true statement. The view therefore answers and adds the sentence from `unbounded_note` under `note`. Reusing that function keeps one wording for the condition.

The standard deviation describes calibration alone. The measured coverage also varies with the rows it is measured on, and folding that in would require their count. For a Dask table, counting rows may cost another pass over the data, so I leave it out and say in the method's documentation that the measured figure carries this further variation. Tied scores are the other caveat: they can only raise the coverage, so the documentation calls the mean a floor in that case.

The view reads `alpha`, `quantile`, `coverage` and `calibration_index` from the fitted object. `unbounded_note` already reads all of these but the coverage, so the new code relies on little that a fit does not already provide. It is registered through the same `kept` wrapper as its neighbours, so it should follow the same rule about repeating a fit whose model or tables have changed.

The surrounding text has to stay true as well. The opening comment counts five views and must now count six, and the class documentation gains a sentence pointing to the new one. The method's own example is self-contained and uses a linear regression, with names other than `y` and `rel`, so it cannot disturb another example if they happen to share a namespace.

A test should fit a regressor with 200 test rows at the default share and alpha, then pin 100 calibration rows, a mean of 91/101 and a deviation equal to the formula. A second should use few enough test rows to make the quantile infinite and expect 1, 0 and the note. A three-class classifier should give the prediction-set title, and a two-class one should raise the `ValueError`. It is also worth asserting that `coverage` equals the fitted attribute and that `note` is absent when the quantile is finite.

@@ -1,4 +1,4 @@
-// Reliability: the computations behind the five reliability views.
+// Reliability: the computations behind the six reliability views.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +111,24 @@
 // What a fit of the other kind kept is not this fit's: reset, never mixed.
 void forget_sets(py::handle self) {
     if (glue::has_attr(self, "prediction_set")) py::delattr(self, "prediction_set");
+}
+
+// What calibration on n rows makes of the coverage. Over the draws of those rows, the share of
+// new rows that the intervals (or sets) hold follows a Beta(rank, n + 1 - rank) distribution,
+// `rank` being the conformal quantile's among the n scores (no ties). An infinite quantile
+// holds every row: mean 1, deviation 0.
+struct CoverageSpread {
+    double mean = 1.0;
+    double deviation = 0.0;
+};
+
+CoverageSpread coverage_spread(double alpha, double quantile, int64_t n) {
+    if (std::isinf(quantile)) return {};
+    const double slots = static_cast<double>(n) + 1.0;
+    // A finite quantile is one of the n scores, whatever the product rounds to.
+    const double rank = std::min(std::ceil(slots * (1.0 - alpha)), static_cast<double>(n));
+    const double mean = rank / slots;
+    return {mean, std::sqrt(mean * (1.0 - mean) / (slots + 1.0))};
 }
 
 // The sentence for an interval left unbounded by too few calibration rows, or none.
@@ -204,6 +222,31 @@
         if (d.contains(name) && py::object(d[name]).is(now) && made.contains(name)) d[name] = made[name];
 }
 
+// The measured coverage beside the mean and spread that its calibration rows give it.
+py::object diagnose_coverage(const Args& a) {
+    py::object self = a.self();
+    const bool sets = gives_sets(self);
+    if (is_classification(self.attr("task")) && !sets)
+        throw py::value_error("diagnose_coverage needs a regressor or a classifier of more than two classes; "
+                              "this model is a two-class classifier");
+    auto [alpha, quantile, coverage, calibration_index] =
+        glue::attrs(self, "alpha", "quantile", "coverage", "calibration_index");
+    const double miss = glue::as_double(alpha);
+    const int64_t n_cal = static_cast<int64_t>(py::len(calibration_index));
+    const CoverageSpread spread = coverage_spread(miss, glue::as_double(quantile), n_cal);
+    const double level = core::numpy_round(1.0 - miss, 4);
+    py::dict out;
+    out["title"] = py::str(sets ? "Coverage of Split Conformal Prediction Sets at Level {}:"
+                                : "Coverage of Split Conformal Intervals at Level {}:").format(level);
+    out["level"] = level;
+    out["coverage"] = coverage;
+    out["expected_coverage"] = spread.mean;
+    out["coverage_std"] = spread.deviation;
+    out["calibration_rows"] = n_cal;
+    if (auto note = unbounded_note(self)) out["note"] = *note;
+    return out;
+}
+
 py::object diagnose_result(const Args& a) {
     py::object self = a.self();
     py::dict out;
@@ -388,6 +431,40 @@
 >>> bool(result["Calibrated"] > 0)
 True
 )doc";
+constexpr const char* kCoverageDoc = R"doc(The measured coverage beside what its calibration rows lead one to expect.
+
+Intervals (or prediction sets) calibrated on few rows hold more or less than their level from one
+draw of those rows to the next. The mean and standard deviation over such draws tell whether a
+measured coverage is out of the ordinary; it varies further with the rows it is measured on.
+
+Returns
+-------
+result : dict
+    "title", "level" (1 - alpha, rounded to 4 decimals), "coverage" (measured on the test rows
+    that did not calibrate), "expected_coverage" and "coverage_std" (the mean and standard
+    deviation of the coverage over draws of the calibration rows; where scores tie, the mean is
+    a floor) and "calibration_rows". Too few calibration rows for the level give 1 and 0, and
+    "note" says how many it needs.
+
+Raises
+------
+ValueError
+    The model is a two-class classifier.
+
+Examples
+--------
+>>> import numpy as np
+>>> from sklearn.linear_model import LinearRegression
+>>> from orvex.diagnoser.reliability_evaluation import Reliability
+>>> draws = np.random.default_rng(0)
+>>> table = draws.uniform(size=(400, 2))
+>>> target = table[:, 0] + 0.3 * draws.normal(size=400)
+>>> intervals = Reliability(LinearRegression().fit(table[:200], target[:200]))
+>>> intervals.fit(table[:200], target[:200], table[200:], target[200:])
+>>> result = intervals.diagnose_coverage()
+>>> result["calibration_rows"], round(result["expected_coverage"], 3)
+(100, 0.901)
+)doc";
 constexpr const char* kEvaluationDoc = R"doc(A fitted `Reliability` kept as `reliability`.
 
 The experiment's reliability test: the same settings as `Reliability`.
@@ -458,6 +535,8 @@
     "whose score is at most the calibrated quantile; coverage and the average set size are measured\n"
     "on the other test rows; uncertainty is the set size (`class_labels` names the classes of a model\n"
     "fitted on their codes).\n"
+    "`diagnose_coverage` sets the coverage of intervals or prediction sets beside the mean and spread\n"
+    "that calibration on that many rows gives it.\n"
     "The calibration rows and the tree's sample are drawn by a seeded key of each row's position, so a\n"
     "Dask table (read partition by partition where it lies) gives what the same rows in memory give." R"doc(
 
@@ -504,6 +583,7 @@
     glue::def_method(cls, "diagnose_marginal(self, feature_name, bins=10, threshold_ratio=1.1)",
                      kept(diagnose_marginal), kMarginalDoc);
     glue::def_method(cls, "diagnose_result(self)", kept(diagnose_result), kResultDoc);
+    glue::def_method(cls, "diagnose_coverage(self)", kept(diagnose_coverage), kCoverageDoc);
 
     py::object ev = glue::new_class(m, "ReliabilityEvaluation", py::tuple(),
                                     kEvaluationDoc);
